The tests for the filter card check try each fault only at a few hand-picked spots. An out-of-range position, or an OR card mixing indicators and candles under the indicator signal, is only ever tried in the first card, so a message that always said group 1 would still pass. Nothing shows that an OR card of a single kind is accepted under that signal.

Please widen the coverage. Starting from one valid layout, leaving out, repeating or overrunning a filter should give the right message for both kinds and in both cards. Existing checks must stay.

The rule under test is simple to state: each indicator condition and each candle condition sits in exactly one card, and each card must be usable. The present tests express it through individual examples, where a layout and the counts go in and either "" or a full message comes out. That form is good for reading a message, but each example covers only the one position and the one card it names.

The clearest weakness is the card number. The row for an indicator position past the list expects group 1, and so does the row for OR across kinds under the indicator signal. The two ordering checks on positions in `FirstFaultInCardOrderWins` expect group 1 as well. If `check_filter_groups` printed a constant 1 in either of those messages, these tests would still pass. The empty card row has the opposite limit, because its only faulty card is the second.

There is also a gap on the passing side. With the signal set, the present tests show that an AND card may mix the two kinds, and that an OR card may mix them once the signal is off. Neither shows that an OR card stays legal under the signal when it holds only one kind. An implementation that refused any OR card under the signal would satisfy those two checks, and yet the message for the fault speaks only of indicators and candles placed together.

I could close all of this by adding rows to the table, but covering both kinds in both cards at several positions would take many nearly identical rows, and a missing combination would be hard to notice. The rule itself suggests a better form: start from a layout that is valid, break it in exactly one way, and derive the expected message from what was broken. A loop then covers the combinations. I still want ordinary rows for the two faults that do not fit this pattern, namely the empty first card and the OR mix in the second card.

The base layout needs some care. I use three indicators and two candles, with indicators 0 and 2 and candle 1 in an AND card, and indicator 1 and candle 0 in an OR card. Both cards hold more than one filter, so taking any single one out leaves neither card empty. Otherwise the removal test could get the empty card message instead of the one about a filter in no card. Both cards mix the kinds, which is allowed because the signal is off in these loops.

The two kinds differ in three things only: the word used in the message, the list inside `FilterGroupDef`, and the number of filters. A small `Kind` record with a pointer to the member list carries these three, so each loop body is written once and runs for both kinds. The alternative is to copy each loop for `indicators` and `candles`, which doubles the code and lets the two copies drift apart.

For removal, I first assert that the untouched layout passes, because the rest of that test means little if it does not. Then each position is erased from whichever card holds it. Taking out candle 0 leaves the second card with indicator 1 alone, and the expected text is "どのグループにも入っていないフィルターがあります。". That message names no position, so the failure label has to give the kind and the position.

For repetition, every position is appended to each card in turn. Sometimes the copy lands beside the original and sometimes in the other card, and the message should be the same for both. Appending indicator 1 to the first card, for instance, should give "指標のフィルター 1 が 2 つのグループに入っています。". The text does not say where the copy went, so the label names the card.

For an overrun, I append the count itself, which is the first position past the end and therefore the boundary where an off-by-one would show. Appending candle position 2 to the second card should give "フィルターのグループ 2 のローソク足の位置 2 がありません。". If the message always said group 1, the present position rows would pass and this case would fail. The original filters remain in place, so the extra position is the only fault and the order of the checks does not matter.

I deliberately avoid layouts with two faults whose order is not already settled, such as a repeated filter in one card and a bad logic word in the next. I would have to guess which of the two the library reports first. The new cases each contain a single fault, so their expected text follows from the rule and from the wording the library already uses. The existing ordering test keeps its own job unchanged.

Building messages inside the loops carries one risk: a test can repeat the mistake of the code it checks. Here the pieces are literal text plus a kind word and a number, and the table rows still spell whole messages out. The numbering, which is cards from 1 and positions from 0, is the convention documented for `check_filter_groups`, so `card + 1` is the right value to expect.

The remaining needs are small. `size_t` and `uint64_t` now appear in the new constants and loops, so I include `<cstddef>` and `<cstdint>` directly. `std::erase` on a vector comes with `<vector>`, and it suits a code base that already uses `std::expected`. The comment at the top of the file lists what the cases cover, so it should mention the systematic variations too. Only tests change, so nothing is different for callers of the check.

@@ -3,12 +3,15 @@
  * group helper builds a card from its logic word and two lists of positions, and check turns the
  * outcome into a string, so a test compares either "" or the full message. The cases cover valid
  * layouts, cards without filters, filters without cards, single faults, and which fault is
- * reported when there are several.
+ * reported when there are several. Three sweeps start from one valid layout and break it in one
+ * way at a time, for both filter kinds: a filter taken out, repeated, or past the end of its list.
  */
 #include "zu225_vavivavu/models/backtest/filter_groups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   return result ? std::string() : result.error().message;
 }
 
+// A valid layout of three indicators and two candles. Each card holds more than one filter, so
+// taking any one out never leaves a card empty.
+constexpr size_t kIndicators = 3;
+constexpr size_t kCandles = 2;
+std::vector<bt::FilterGroupDef> full_layout() {
+  return {group("and", {0, 2}, {1}), group("or", {1}, {0})};
+}
+
+// One of the two filter kinds: its word in the messages, its list in a card, and how many filters
+// of it full_layout places.
+struct Kind {
+  const char* word;
+  std::vector<uint64_t> bt::FilterGroupDef::*positions;
+  size_t count;
+};
+const Kind kKinds[] = {
+    {"指標", &bt::FilterGroupDef::indicators, kIndicators},
+    {"ローソク足", &bt::FilterGroupDef::candles, kCandles},
+};
+
 TEST(FilterGroups, EveryConditionInExactlyOneCardPasses) {
   EXPECT_EQ(check({group("and", {0, 1}, {}), group("or", {}, {0})}, 2, 1), "");
   // Positions need not follow card order: indicator 1 sits in the first card and indicator 0 in
@@ -38,6 +61,8 @@
   EXPECT_EQ(check({group("and", {0}, {0})}, 1, 1, true), "");
   // Without it an OR card may, too.
   EXPECT_EQ(check({group("or", {0}, {0})}, 1, 1, false), "");
+  // The signal refuses only the mix: OR cards of a single kind pass with it.
+  EXPECT_EQ(check({group("or", {0, 1}, {}), group("or", {}, {0})}, 2, 1, true), "");
 }
 
 TEST(FilterGroups, CardsWithoutConditionsFailEvenWhenEmpty) {
@@ -72,8 +97,12 @@
        "フィルターのグループ 1 の結合が不正です（ or）。"},
       {"empty card", {group("and", {0}, {}), group("or", {}, {})}, 1, 0, false,
        "フィルターのグループ 2 が空です。"},
+      {"empty first card", {group("and", {}, {}), group("or", {0}, {})}, 1, 0, false,
+       "フィルターのグループ 1 が空です。"},
       {"OR across kinds for the indicator signal", {group("or", {0}, {0})}, 1, 1, true,
        "インジケーターカスタム条件では、OR のグループ 1 に指標とローソク足を一緒に入れられません。"},
+      {"OR across kinds in the second card", {group("and", {0}, {}), group("or", {1}, {0})}, 2, 1, true,
+       "インジケーターカスタム条件では、OR のグループ 2 に指標とローソク足を一緒に入れられません。"},
       {"indicator position past the list", {group("and", {2}, {})}, 2, 0, false,
        "フィルターのグループ 1 の指標の位置 2 がありません。"},
       {"candle position past the list", {group("and", {0}, {1})}, 1, 1, false,
@@ -95,6 +124,47 @@
   }
 }
 
+TEST(FilterGroups, AnyFilterTakenOutOfAValidLayoutIsReported) {
+  ASSERT_EQ(check(full_layout(), kIndicators, kCandles), "");
+  for (const Kind& kind : kKinds) {
+    for (uint64_t position = 0; position < kind.count; ++position) {
+      auto groups = full_layout();
+      for (auto& card : groups) std::erase(card.*kind.positions, position);
+      EXPECT_EQ(check(groups, kIndicators, kCandles),
+                "どのグループにも入っていないフィルターがあります。")
+          << kind.word << " " << position;
+    }
+  }
+}
+
+TEST(FilterGroups, AnyFilterRepeatedInAnyCardIsReported) {
+  // The copy lands beside the filter or in the other card; the message is the same.
+  for (const Kind& kind : kKinds) {
+    for (uint64_t position = 0; position < kind.count; ++position) {
+      for (size_t card = 0; card < full_layout().size(); ++card) {
+        auto groups = full_layout();
+        (groups[card].*kind.positions).push_back(position);
+        EXPECT_EQ(check(groups, kIndicators, kCandles),
+                  std::string(kind.word) + "のフィルター " + std::to_string(position) +
+                      " が 2 つのグループに入っています。")
+            << "copy in card " << card + 1;
+      }
+    }
+  }
+}
+
+TEST(FilterGroups, FirstPositionPastEitherListNamesItsCard) {
+  for (const Kind& kind : kKinds) {
+    for (size_t card = 0; card < full_layout().size(); ++card) {
+      auto groups = full_layout();
+      (groups[card].*kind.positions).push_back(kind.count);
+      EXPECT_EQ(check(groups, kIndicators, kCandles),
+                "フィルターのグループ " + std::to_string(card + 1) + " の" + kind.word +
+                    "の位置 " + std::to_string(kind.count) + " がありません。");
+    }
+  }
+}
+
 TEST(FilterGroups, FirstFaultInCardOrderWins) {
   // Card 1's bad position is found before card 2's bad logic; within a card
   // the indicators are checked before the candles.
